The section results view only works properly if the beam already has a combination when the view opens. Otherwise it stays empty for good, even after results exist. Once open, it does not follow the model: removing the shown combination or the last span leaves outdated descriptions on the form.

The view should open with its first span and an empty grid, and fill in when results appear. On each update it should stay on its span number, or move to the last span, and show extremes if its combination is gone. Selecting a span outside the model should be refused, and a result without a combination should show extremes.

BindControls asks BeamViews::ExtremesOf for an index and returns at once when that index is negative. ExtremesOf gives 0 for ULS extremes, 1 for SLS extremes and -1 when the model has neither kind of combination. In the last case none of the set-up below the return runs: m_spanInfo gets no Init and no source, and the starting Show is never reached.

The consequence lasts longer than the moment of opening. The file's opening comment says that Show and AttachSource do nothing until m_bBound is set, and the guards in both functions test exactly that. A view that opens too early therefore refuses every later tree selection as well. OnUpdate does not repair this, because it only calls the base class and then BindResultGrid on an m_info that was never given a span.

The second weakness is in OnUpdate for a view that did bind. It binds the grid again, but it does not look at m_nSpan, the remembered combination or the descriptions. If the shown combination is removed from the model, the name on the form stays. If the last span is removed while it is shown, m_nSpan keeps an index past the end of the span list. ShowSpan already falls back to extremes when GetCombination gives none, but that only happens when the user navigates.

AttachSource has two smaller gaps of the same kind. The result branch checks that the parent span is in the list and refuses a negative index, but the span branch passes spans->IndexOf(span) straight to Show. It can therefore show index -1 and still return TRUE. The result branch also passes result->GetPointer(0) together with index -1, so a result whose combination is empty ends up with neither a combination nor extremes to show.

All of these cases come from the same question: which span, and which combination or extremes, should the view show now? At present ShowSpan answers it one way, AttachSource another way in each branch, and OnUpdate not at all. I put the answer in one small file-local struct, ShownResults, and in a few functions that fill it. Show stays the only function that changes the display, and its signature stays the same, because the class declaration does not have to change for any of this.

ResultsOfSpan holds the basic rule: with a combination the extremes index is -1, and without one it comes from ExtremesOf. ResultsOfSource applies that rule to a tree record, and ResultsAfterUpdate applies it to the remembered state after limiting the span index to the list. A negative span means that there is nothing to show, and the callers test that with HasSpan.

For the early opening I consider calling BindControls again from OnUpdate once a combination exists. I decide against it, because an update could arrive before the regular BindControls call, and the set-up would then run twice. It is simpler to stop making the set-up depend on results. BindControls now returns only when there is no model, and it otherwise carries on with whatever index ExtremesOf gives. The first OnUpdate after a combination appears then finds a bound view and works out the extremes.

This means that SetSpan and Show can receive a null combination together with index -1 while the view opens. That pair is not new to Show, since ShowSpan and the span branch of AttachSource already produce it when the model has no combination. ExtremesCaption returns an empty text for -1, so the description stays blank. I still have to check that SetSpan leaves m_info without rows for that pair, which is probably so, and that the grid is then empty.

Take a model with three spans, where the view shows index 2 with a combination, and remove the third span. Under the present lines OnUpdate rebinds the grid and leaves m_nSpan at 2, although the list now ends at index 1. Under the new lines ResultsAfterUpdate takes the smaller of 2 and 1, so Show receives index 1 and the combination if it is still in the model. Navigation then starts from 1.

For the second example, take a model with no combination, opened on its first span. Today ExtremesOf gives -1 and BindControls returns, so adding a ULS combination later changes nothing in the view. With the new lines the view is bound and calls Show(0, nullptr, -1). When an update arrives after the ULS combination is added, ExtremesOf gives 0 and OnUpdate calls Show(0, nullptr, 0), which selects the ULS extremes.

Following the span by its index and not by its record is a deliberate limit. If a span is inserted ahead of the shown one, the view stays on the same number and shows the span that now has it. The span length, description and grid still agree, because Show sets them all together. The lower bound needs no extra code: an empty list gives a count of 0 and hence index -1, so HasSpan fails and OnUpdate only rebinds the grid, as it does now.

When a combination disappears, the update passes a null combination to Show, which also replaces the remembered one. If the removal is undone, the view keeps showing extremes until the user selects the combination's result again. ShowSpan already behaves like this after navigation, so I accept it. In the same way, a view on SLS extremes switches to ULS extremes once a ULS combination exists, because ExtremesOf prefers ULS.

OnUpdate now does more work for each hint, since it runs Show instead of only BindResultGrid. I do not try to skip updates that change nothing: the view does not keep the extremes index it last showed, so it has nothing reliable to compare against. I also want to check by hand that the active row of the grid survives an update that leaves the contents the same. Show ends in the grid binding, so OnUpdate returns after it and does not bind the grid twice.

A test should open the view without combinations, add one, send an update, and expect the extremes of the first span. It should remove the shown combination and expect the extremes description, and remove the last span while it is shown and expect the new last index. For AttachSource, it should expect FALSE and unchanged contents for a span outside the list, TRUE with extremes for a result without a combination, and the unchanged result for a normal record. It should also expect TRUE for a listed span in a model without combinations, where the unbound view returns FALSE today.

@@ -1,12 +1,14 @@
 /*
  * Shows one span's section results in a grid, for a single combination or for extremes. Show is
- * the common end of all paths: binding, a tree selection through AttachSource, and span navigation
- * through ShowSpan. It updates the span, the remembered combination and both descriptions before
- * it refreshes the controls and the grid. BindControls must have run with calculated results
- * first, since Show and AttachSource do nothing until m_bBound is set.
+ * the common end of all paths: binding, a tree selection through AttachSource, span navigation
+ * through ShowSpan, and model changes through OnUpdate. Each path first works out a ShownResults.
+ * Show updates the span, the remembered combination and both descriptions before it refreshes the
+ * controls and the grid. BindControls must have run first, since Show and AttachSource do nothing
+ * until m_bBound is set; it needs a model, but no results.
  */
 #include "beam/ui/views/TKombKBSnittAlfaView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "beam/statics/BeamListIds.h"
@@ -23,6 +25,55 @@
 #include "framework/ui/HelpContexts.h"
 #include "platform/gui/SpreadDispatch.h"
 
+namespace {
+
+// What the view shows: a span with one combination (extremes -1) or with the extremes at an index.
+// With neither, the span has no results to show. A negative span stands for nothing to show.
+struct ShownResults {
+  int span = -1;
+  CVnRecord* combination = nullptr;
+  int extremes = -1;
+
+  bool HasSpan() const { return span >= 0; }
+};
+
+CVnRecordList* SpansOf(CBeamModel* model) {
+  return model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
+}
+
+// The span with the combination, or with the model's extremes when there is no combination.
+ShownResults ResultsOfSpan(CBeamModel* model, int span, CVnRecord* combination) {
+  ShownResults shown;
+  shown.span = span;
+  shown.combination = combination;
+  if (!combination) shown.extremes = BeamViews::ExtremesOf(model);
+  return shown;
+}
+
+// The class of the record decides the mode: a span stands for its extremes, a result record for
+// its own combination. Any other source, and a span that is not in the list, gives no span.
+ShownResults ResultsOfSource(CBeamModel* model, CVnRecordList* spans, CVnDataSource* source) {
+  if (auto* span = dynamic_cast<CStavVnElem*>(source)) {
+    return ResultsOfSpan(model, spans->IndexOf(span), nullptr);
+  }
+  if (auto* result = dynamic_cast<CFeltKreftKBRec*>(source)) {
+    // The result record does not carry the span index; it is found by looking up the parent record
+    // in the span list.
+    CVnRecord* span = result->GetParentRecord();
+    return ResultsOfSpan(model, span ? spans->IndexOf(span) : -1, result->GetPointer(0));
+  }
+  return ShownResults();
+}
+
+// The span number is kept while the model has that many spans; after that the last span is taken.
+// An empty list gives no span.
+ShownResults ResultsAfterUpdate(CBeamModel* model, CVnRecordList* spans, int span,
+                                CVnRecord* combination) {
+  return ResultsOfSpan(model, std::min(span, spans->GetRecordCount() - 1), combination);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CTKombKBSnittAlfaView, CTBasKBSnittAlfaView)
 
 BEGIN_MESSAGE_MAP(CTKombKBSnittAlfaView, CTBasKBSnittAlfaView)
@@ -60,9 +111,10 @@
 
 void CTKombKBSnittAlfaView::BindControls() {
   CBeamModel* model = BeamViews::ModelOf(this);
+  if (!model) return;
+  // The set-up does not wait for results: without a combination the index is -1, the first span is
+  // shown without results, and OnUpdate fills the grid once there are some.
   const int index = BeamViews::ExtremesOf(model);
-  // A model without a calculated combination has no section results.
-  if (index < 0) return;
   CVnRecordList* spans = model->GetModelList(BeamListIds::kSpans);
   m_spanInfo.Init(model->GetModelRecord());
   m_spanInfo.SetColumn(0, CStavVnElem::kColLength, -1, nullptr);
@@ -86,17 +138,18 @@
     }
   }
   m_formData.BindSpreadInfo(kSpanLength, &m_spanInfo, 0);
-  // The first span's extremes are the starting contents; an item already selected in the tree then
-  // replaces them if AttachSource accepts it.
+  // The first span is the starting contents, with its extremes if the model has any; an item
+  // already selected in the tree then replaces them if AttachSource accepts it.
   Show(0, nullptr, index);
   if (CVnChangeView* link = BeamViews::OwnSelectedLink(this)) AttachSource(link);
 }
 
 // The combination and index go together: a combination comes with index -1, and extremes come with
-// a null combination and the index that also selects the caption.
+// a null combination and the index that also selects the caption. A null combination with index -1
+// is a span without results, whose caption is empty.
 void CTKombKBSnittAlfaView::Show(int spanIndex, CVnRecord* combination, int index) {
   CBeamModel* model = BeamViews::ModelOf(this);
-  CVnRecordList* spans = model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
+  CVnRecordList* spans = SpansOf(model);
   if (!spans || !m_bBound) return;
   // Span navigation starts from m_nSpan and GetCombination, so both are updated along with the
   // display.
@@ -117,31 +170,21 @@
 // model, GetCombination gives none and the span's extremes are shown.
 void CTKombKBSnittAlfaView::ShowSpan(int spanIndex) {
   CTBasKBSnittAlfaView::ShowSpan(spanIndex);
-  CVnRecord* combination = GetCombination();
-  Show(spanIndex, combination, combination ? -1 : BeamViews::ExtremesOf(BeamViews::ModelOf(this)));
-}
-
-// The class of the selected record decides the mode: a span shows its extremes, a result record
-// shows its own combination. Other sources are refused with FALSE and leave the view unchanged.
+  const ShownResults shown = ResultsOfSpan(BeamViews::ModelOf(this), spanIndex, GetCombination());
+  Show(shown.span, shown.combination, shown.extremes);
+}
+
+// ResultsOfSource decides what the selected record stands for. A source that gives no span of the
+// model is refused with FALSE and leaves the view unchanged.
 BOOL CTKombKBSnittAlfaView::AttachSource(CVnChangeView* pLink) {
   CVnDataSource* source = pLink ? pLink->GetSource() : nullptr;
   CBeamModel* model = BeamViews::ModelOf(this);
-  CVnRecordList* spans = model ? model->GetModelList(BeamListIds::kSpans) : nullptr;
+  CVnRecordList* spans = SpansOf(model);
   if (!source || !spans || !m_bBound) return FALSE;
-  if (auto* span = dynamic_cast<CStavVnElem*>(source)) {
-    Show(spans->IndexOf(span), nullptr, BeamViews::ExtremesOf(model));
-    return TRUE;
-  }
-  if (auto* result = dynamic_cast<CFeltKreftKBRec*>(source)) {
-    // The result record does not carry the span index; it is found by looking up the parent record
-    // in the span list, and a result whose parent is not there is refused.
-    CVnRecord* span = result->GetParentRecord();
-    const int index = span ? spans->IndexOf(span) : -1;
-    if (index < 0) return FALSE;
-    Show(index, result->GetPointer(0), -1);
-    return TRUE;
-  }
-  return FALSE;
+  const ShownResults shown = ResultsOfSource(model, spans, source);
+  if (!shown.HasSpan()) return FALSE;
+  Show(shown.span, shown.combination, shown.extremes);
+  return TRUE;
 }
 
 // The message's parameters are not used; the selected link is asked for afresh, and without one
@@ -153,7 +196,17 @@
 
 void CTKombKBSnittAlfaView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   CTBasKBSnittAlfaView::OnUpdate(pSender, lHint, pHint);
-  // The grid is bound again after the base class has handled the update, so that it follows the
-  // current results.
+  // After the base class has handled the update, the contents are worked out again from the model,
+  // which may have lost the shown span or combination or got its first results.
+  CBeamModel* model = BeamViews::ModelOf(this);
+  CVnRecordList* spans = SpansOf(model);
+  if (spans && m_bBound) {
+    const ShownResults shown = ResultsAfterUpdate(model, spans, m_nSpan, GetCombination());
+    if (shown.HasSpan()) {
+      Show(shown.span, shown.combination, shown.extremes);
+      return;
+    }
+  }
+  // Without a span to show, only the grid is bound again.
   BeamViews::BindResultGrid(this, m_pGrid, kGrid, &m_info);
 }
